The helpers of the branch tests hide their own mistakes. Asking whether a page is enabled in a tab widget that does not hold it answers "disabled", so a check that the page is locked passes without proving anything. Choosing a combo box item that does not exist silently clears the box. Both mistakes should end the test with an error naming the controls involved.

`tabEnabled` passes the result of `tabs.indexOf` straight to `isTabEnabled`. When the page is not in that `QTabWidget`, `indexOf` gives -1, and Qt answers false for -1. The caller therefore cannot tell a locked page from a page that was looked up in the wrong place. An `EXPECT_TRUE` would at least fail, though with a misleading reason, but an `EXPECT_FALSE` passes. If a page moves to another tab widget, a check that it is locked would go on passing while checking nothing.

`choose` has a similar gap. `setCurrentIndex` with an index outside the list leaves a `QComboBox` with no current item, and the helper then emits `activated` with that same bad index. The screen receives a choice that no user can make, and the failure appears later, in a stored value or a displayed text, far from the wrong index.

I want both helpers to stop at the mistake, by throwing `std::logic_error` with a short Portuguese text. `ScreenDriver` already does this when a control has another type, so a wrong name and a wrong page end a test in the same way. A gtest `ASSERT_` inside the helpers is not a good alternative: it needs a function returning void, which `tabEnabled` is not, and in `choose` it would only leave the helper while the test went on. Returning an optional from `tabEnabled` would push the problem onto every check that calls it. The range check in `choose` has to come before `setCurrentIndex`, so that a refused choice leaves the box and the row untouched.

Take `tabEnabled("pgcPadrao", "tshMatriz")`, where `tshMatriz` is a page of `pgcParFilial5`. Today it returns false, the same answer as for a locked page. With the check it throws "página tshMatriz não pertence a pgcPadrao". For a combo box of five items, `choose` with index 5 today clears the box and emits `activated(5)`. With the check it throws a text that gives the index, the combo box name and the count of 5. Index 4 is still accepted, because the refusal covers only negative indexes and those at or above `count()`. A page that the tab widget does hold gets the same answer as before.

The helpers need a test of their own, because correct tests never reach the new refusals. It should pin the foreign page, the first index past the end and -1, and then confirm that the combo box keeps its item and that the row is still in Browse. It uses `costs.count()` rather than a fixed number, so the boundary follows the list. The existing checks should be unaffected provided that each page they ask about sits directly in the tab widget they name. For `tshParGeral` in `pgcPadrao` this is very probably so, since the main screen declares it among its top-level tab pages. The file also includes `<stdexcept>` and `<string>` directly, since the helpers now depend on both.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <string>
 
 #include "branch_fixture_support.h"
 #include "framework/core/host_wait_indicator.h"
@@ -33,13 +35,24 @@
                              if (paravend().active()) ++loads;
                          });
     }
+    // A page that the tab widget does not hold ends the test: Qt calls it disabled, which would
+    // satisfy any check that it is locked.
     bool tabEnabled(const char* pages, const char* page) {
         auto& tabs = driver->control<QTabWidget>(QString::fromLatin1(pages));
-        return tabs.isTabEnabled(tabs.indexOf(&driver->control(QString::fromLatin1(page))));
-    }
-    // What the user does by choosing an item of a combo box from its list.
+        const int index = tabs.indexOf(&driver->control(QString::fromLatin1(page)));
+        if (index < 0) {
+            throw std::logic_error(std::string("página ") + page + " não pertence a " + pages);
+        }
+        return tabs.isTabEnabled(index);
+    }
+    // What the user does by choosing an item of a combo box from its list. An item that the list
+    // does not have ends the test, with the combo box left as it was.
     void choose(const char* combo, int index) {
         auto& box = driver->control<QComboBox>(QString::fromLatin1(combo));
+        if (index < 0 || index >= box.count()) {
+            throw std::logic_error("item " + std::to_string(index) + " não existe em " + combo +
+                                   " (itens: " + std::to_string(box.count()) + ")");
+        }
         // In Qt, setCurrentIndex alone does not emit activated. The signal is emitted by hand so
         // the screen reacts as it does to a choice from the list.
         box.setCurrentIndex(index);
@@ -332,6 +345,22 @@
     QTest::mouseClick(memo.viewport(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Segundo"));
+}
+
+TEST_F(BranchModelTest, HelpersRefuseAPageOfAnotherTabWidgetAndAMissingComboItem) {
+    openScreen();
+    openBranch(QStringLiteral("0001"));
+    // tshMatriz is a page of pgcParFilial5, so pgcPadrao has no answer about it.
+    EXPECT_THROW(tabEnabled("pgcPadrao", "tshMatriz"), std::logic_error);
+
+    driver->goToTab(QStringLiteral("tshRegrasPreco"));
+    auto& costs = driver->control<QComboBox>(QStringLiteral("cbbIDCUSFOPRECO"));
+    const int before = costs.currentIndex();
+    EXPECT_THROW(choose("cbbIDCUSFOPRECO", costs.count()), std::logic_error);
+    EXPECT_THROW(choose("cbbIDCUSFOPRECO", -1), std::logic_error);
+    // The refused choices reached neither the combo box nor the row.
+    EXPECT_EQ(costs.currentIndex(), before);
+    ScreenDriver::expectState(paravend(), RecordSetState::Browse);
 }
 
 TEST_F(BranchModelTest, CostTypeComboShowsTheStoredPositionAndStoresTheChosenOne) {
